Form text that has been through a Windows editor does not read properly. With "\r\n" line ends the control headers are not recognised, and a UTF-8 byte order mark hides a header on the first line. A blank left after a header's closing bracket hides that header too. Controls then go missing from the form, or the wrong one gets the blame. Please make such text read as the same form it would be with plain "\n" line ends. Comment text with "\r\n" line ends should also be written without stray carriage returns when a form is saved.

The reading loop in `fromText` cuts the text at each '\n' and takes whatever lies between as the line. A line counts as a header only when it is longer than two characters, starts with '[' and has ']' as its very last character. Anything that fails this test is appended to `body` as property text. The test suits text that `toText` wrote, but it is strict about characters that nobody sees in an editor.

With Windows line ends, each line that the loop produces still carries its '\r'. Take the input "[ABA]\r\nSelectedTab = i32 2\r\n". The first line is "[ABA]\r", whose last character is '\r', so the header test fails and the line goes into `body`. The second line goes the same way, and `name` is never set. Text without a name is probably discarded by `flush`, in which case the caller receives a successful result with no controls in it. That is worse than a failure, because the trouble only appears later, when someone asks for the bag of ABA.

The byte order mark does a smaller version of the same damage. If the text starts with the bytes EF BB BF followed by "[ABA]", the first character of the line is not '[', so ABA is not recognised while later headers are. A blank after the bracket, as in "[Dois] ", fails at the other end of the line. That line is then appended to the body of the control before it. The bag parser expects entries of the form `Name = kind payload`, so it most likely refuses the line, and the failure then names the wrong control.

I want all three cases handled where the text enters, in `fromText`. The shipped form goes through it as well, which probably matters for a source tree checked out with converted line ends. Opening files in Qt's text mode would be the other way to lose the '\r', but it would have to be repeated wherever a form is opened, and it would do nothing for text handed over as a string. It would not help with the mark or with the blanks either.

The simplest rule for '\r' would be to drop it from the end of any line, but I do not want that for property lines. I have not checked how the bag writes a text value that itself ends in a carriage return. If it writes the character raw, a blanket rule would quietly shorten a value in a form that reads correctly today. So I let the first line decide: if it ends in "\r\n", the text has Windows line ends and one '\r' comes off each line. Otherwise property lines pass through untouched.

This decision has a consequence for text with mixed line ends. If the first line ends in a plain '\n' and a later property line ends in "\r\n", that property line keeps its '\r', exactly as it does now. I accept this, because nothing in such text tells an editor's leftover from part of a value. Headers carry no such doubt, so `headerName` ignores a '\r' after the bracket together with spaces and tabs, whatever the first line looks like.

The header test moves into `headerName`, which finds the last character that is not a space, tab or carriage return, cuts the line there and then applies the same three conditions as before. It returns the name between the brackets, or nothing. A line made only of blanks has no such character and is not a header. "[]" is still only two characters long after trimming, so it stays body text, as does "[] ". Blanks before the opening bracket or inside the brackets get no special treatment, since a name could conceivably contain them.

The mark has to go before the line ends are examined and before the loop starts, and only from the very beginning of the text. Since `text` is a `string_view` parameter taken by value, I can shorten it in place without copying and without touching the caller's data. A text that consists of the mark alone becomes empty, so the loop does not run.

With these rules the first example changes as follows. `endsFirstLineInCrLf` finds '\r' before the first '\n' and answers true. The first line becomes "[ABA]", `headerName` gives "ABA", and `body` collects "SelectedTab = i32 2\n", which is the same body that plain line ends would give. For "[ABA]\nSelectedTab = i32 2\n" the answer is false, no character is dropped, and the name and body come out as they do today. Each input line that is not a header still adds exactly one line to `body`, so a line count inside the bag parser is not shifted.

The comment passed to `toText` has the same weakness on the way out. It too is split only at '\n', so the comment "um\r\ndois" is written as "# um\r\n# dois\n", with a carriage return in the middle of otherwise plain output. This now matters more than before, because that first line would make a later read take the whole text for one with Windows line ends. Removing the '\r' at the end of each comment line gives "# um\n# dois\n". A comment is free text with no value to protect, so no check of its first line is needed there.

I do not try to save a form with the line ends it was read with. `FormFile` holds bags and an order of names, with no place for such a fact, and storing it would mean changing the class for little gain. A form read with "\r\n" is therefore saved with "\n", and I say so in the comment at the top.

Tests should read one form with two controls as plain text, with "\r\n" throughout, and with a mark in front, and expect the same `controls()` and the same `toText()` from all of them. A header followed by a space and a tab should still start its own control, and "[]" should still not count as a header. For a malformed entry under the second control in "\r\n" text, the failure's subject should be that second control. Finally, a comment with "\r\n" should produce output that contains no '\r'.

@@ -4,6 +4,10 @@
  * first appeared; toText writes them back in that order, after optional "# " comment lines. On
  * output, colour properties are rewritten as eight-digit hex. converte() loads the window's own
  * form from the program's Qt resources.
+ *
+ * fromText also reads text that a Windows editor has saved: with a UTF-8 byte order mark, with
+ * "\r\n" line ends, or with blanks left after a header. toText ends its lines with "\n" whatever
+ * the form was read from.
  */
 #include "window/FormFile.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 void brimoraWindowResources()
 {
@@ -37,6 +43,45 @@
     // Key names are compared without regard to case.
     return std::any_of(kColourKeys.begin(), kColourKeys.end(),
                        [&](std::string_view colour) { return equalsNoCase(colour, key); });
+}
+
+// The text without the UTF-8 byte order mark that some editors put first.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the text has Windows line ends, judged by its first line. In a text
+// with plain ones a '\r' before the line end may belong to a property's value.
+bool endsFirstLineInCrLf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The line without the '\r' that is left when "\r\n" is split at the '\n'.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name in a "[name]" line, or nothing when the line is not a header.
+// Blanks after the closing bracket, a '\r' among them, do not count.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, last + 1);
+    // A line needs more than two characters to be a header, so "[]" is kept as body text.
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // A colour reads as the hex a person knows it by (0x8000000F, the button
@@ -72,6 +117,9 @@
 
 Result<FormFile> FormFile::fromText(std::string_view text)
 {
+    // The mark goes first: it would hide a header on the first line.
+    text = withoutByteOrderMark(text);
+    const bool crLf = endsFirstLineInCrLf(text);
     FormFile form;
     std::string name;
     std::string body;
@@ -91,14 +139,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A line needs more than two characters to be a header, so "[]" is kept as body text.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        if (crLf)
+            line = withoutCarriageReturn(line);
+        if (const std::optional<std::string_view> header = headerName(line)) {
             if (Result<void> read = flush(); !read)
                 return read.failure();
             // A name that appears twice replaces its earlier bag but keeps its first position.
-            name = std::string(line.substr(1, line.size() - 2));
+            name = std::string(*header);
             body.clear();
         } else {
             body.append(line).push_back('\n');
@@ -133,11 +182,12 @@
 {
     std::string text;
     std::size_t pos = 0;
-    // Each comment line gets a "# " prefix; an empty comment writes none.
+    // Each comment line gets a "# " prefix; an empty comment writes none. A '\r' at a line's end is
+    // left out, or fromText would take the first line for a sign of Windows line ends.
     while (pos < comment.size()) {
         const std::size_t end = std::min(comment.find('\n', pos), comment.size());
         text += "# ";
-        text.append(comment.substr(pos, end - pos));
+        text.append(withoutCarriageReturn(comment.substr(pos, end - pos)));
         text += '\n';
         pos = end + 1;
     }
